The Select Application pane tests leave part of its keyboard use unchecked: moving the selection from the preselected row with the Up key before pressing Enter, and pressing the main Enter key with no selection. Cover both, so that keyboard regressions are noticed.

The test EnterWithoutASelectionDoesNothing presses Key_Enter, the keypad key, and then expects an empty CurrentAppName and a pane that is still open. Its comment says that the test which opens an application uses Key_Return. The key known to open something is therefore not the key tried without a selection. If the pane ignored Key_Enter altogether, the present check would still pass. Pressing Key_Return in the same state closes that gap, and I keep the keypad press because it is a valid case of its own.

The second gap is choosing a row by keyboard. TwSelapp opens the selected item on a double-click or Enter, so a user may well press an arrow key first and then Enter. I want a test that starts on the remembered application, moves away from it and opens the new row. Code that kept using the preselection would then fail. Orders and archive suit this because they share the library held in other: checking the library alone would not tell the two rows apart, but CurrentAppName does.

With orders remembered, the current row should be 1. Key_Up should make it 0 and leave CurrentAppName empty, since moving alone must not open anything. Key_Return should then give "archive" as CurrentAppName and other as CurrentAppLibrary, and close the pane. I assert the starting row, because the later steps mean little if the preselection is wrong. Without a selection, today's single Key_Enter leaves the name empty and the pane open; after a further Key_Return the same two expectations must still hold.

The order of the two presses needs some care. If Key_Enter wrongly closed the pane, sending another key to its list would be unsafe, so the test has to stop there unless the pane is still open. The name needs no separate check between the presses, because a name set by the first one would probably still be there at the end. The comment on the keypad key also has to change, as it describes a single key press. The program itself stays as it is.

@@ -113,6 +113,22 @@
   EXPECT_FALSE(form->selectApplicationPaneOpen());
 }
 
+TEST_F(SelectApplicationPane, EnterOpensTheRowReachedWithTheUpKey) {
+  // Archive shares its library with the preselected orders, so only the name tells which of the
+  // two rows was opened.
+  rememberLastApplication("orders", other);
+  TwSelapp& pane = open();
+  ASSERT_EQ(pane.list()->currentRow(), 1);
+  QTest::keyClick(pane.list(), Qt::Key_Up);
+  EXPECT_EQ(pane.list()->currentRow(), 0);
+  EXPECT_TRUE(controller().state.CurrentAppName.empty());  // moving alone opens nothing
+  QTest::keyClick(pane.list(), Qt::Key_Return);
+
+  EXPECT_EQ(controller().state.CurrentAppName, "archive");
+  EXPECT_EQ(controller().state.CurrentAppLibrary, other);
+  EXPECT_FALSE(form->selectApplicationPaneOpen());
+}
+
 TEST_F(SelectApplicationPane, DoubleClickOpensTheApplicationUnderTheMouse) {
   TwSelapp& pane = open();
   QListWidget* list = pane.list();
@@ -154,8 +170,10 @@
 
 TEST_F(SelectApplicationPane, EnterWithoutASelectionDoesNothing) {
   TwSelapp& pane = open();
-  // This is the keypad key; the test that opens an application uses Key_Return.
+  // The keypad key first, then the main key, which opens an application when one is selected.
   QTest::keyClick(pane.list(), Qt::Key_Enter);
+  ASSERT_TRUE(form->selectApplicationPaneOpen());  // the next key needs the list
+  QTest::keyClick(pane.list(), Qt::Key_Return);
   EXPECT_TRUE(controller().state.CurrentAppName.empty());
   EXPECT_TRUE(form->selectApplicationPaneOpen());
 }
